Bringing one bank into a texture area uploads the whole area again, however small the bank is. For area B that is 1,024 textures, and streamed banks finish inside a frame. A bank that is shorter than the one before it, in a player area or a fixed buffer, also leaves old texels behind, and these are converted a second time into garbage. Loading a bank into an area should upload the textures that the load changed and leave the others alone. What a longer predecessor left in a player area or fixed buffer should become blank. The explicit area reloads must still send everything.

The cost comes from `reload`. It selects the area's list and then calls `njReLoadTextureLodNum` for every index up to `a.count()`, and its own comment admits that the whole area is sent, whichever part changed. `intoArea` ends with that call, so each bank that lands in an area pays for all of it. The frame code calls `Stream_step`, which probably finishes streamed banks through this same path, so the uploads fall into a single frame during play.

Take a bank of 0x4000 bytes that lands 0x8000 bytes into area B, which holds 1,024 textures of 2,048 bytes. Today all 1,024 are uploaded. The bank occupies only textures 16 to 23, so eight uploads are enough. The other textures have not changed since they were last sent, so repeating them gains nothing.

The second weakness is in the player branch of `Bank_load`. It passes `area.size` to `intoArea` as the byte count, although the file may be shorter. `intoArea` probably runs its tile conversion over every byte it is told about, so the end of the area, which still holds finished texels of the previous bank, is rearranged once more. The fixed buffers have the same problem, because `Untwiddle_tex` always runs over `kFixed[f].blocks`, whatever length was read.

I split the upload loop out into `reloadRange`, which takes a byte range inside the area and sends the textures that hold it. The start is rounded down and the end is rounded up, so a range that covers part of a texture still sends that texture. `reload` stays as the same call over the full size, because the explicit area reloads depend on it. `intoArea` then asks for the range from `row.tileBase` to `row.tileBase + n`, which is exactly where the bank's data lies.

Areas A and B need nothing more, since their banks lie one behind another. A player area is different: each bank starts at the beginning and replaces the last one. If I only narrowed the upload there, the old character's pictures would stay in the kit's textures past the end of the new bank. I therefore blank the rest of the area in memory and also send the textures that the previous bank had filled beyond the new length.

To know how far that reaches, `Area` needs to remember how many bytes its last player bank took, which is the new `used` field. Uploading the entire blanked tail each time would need no field, but a short bank would then still cost a full area of uploads. Blanking memory is cheap by comparison, so the `memset` does run to the end of the area. That also clears raw bytes an interrupted read may have left there.

Suppose a character area of 884,736 bytes holds a bank of 819,200 bytes, which is 400 textures, and a bank of 614,400 bytes, which is 300 textures, replaces it. Today `intoArea` is told 884,736 bytes and all 432 textures are sent, with 300 to 399 made from old texels. With the change it is told 614,400 bytes, textures 0 to 299 are sent with the new data and 300 to 399 are sent blank. If a bank of 350 textures follows, `used` is 614,400, which is less than its length, so only its own 350 are sent.

I do not reset `used` when the lists are made again. The area's bytes are not cleared at that point either, and the list is loaded from them, so the old length still describes what the textures show. A load from a file that fails returns before `intoPlayerArea`, so `used` keeps describing the bytes that are still there. In both branches the byte count comes from `streamedBytes` when the bank was streamed and from `fromFile` otherwise, with 0 from the file path still meaning failure.

For the fixed buffers I only blank the bytes behind the file before the untwiddle. The untwiddle keeps its full block count, so every page of the group is still sent and a shorter bank gives blank pages instead of scrambled ones. The subtraction `kFixed[f].size - n` relies on `n` not exceeding the buffer. `fromFile` is given that size as its room, and the streaming side should already refuse a file that is larger, which I still want to confirm.

A test should load two banks into one area and check that the first one's textures are not sent again by the second load. Another should put a long player bank and then a short one into the same area, and expect the second bank's texels at the front and zeros behind them, in memory as well as in the textures. A short bank that follows a longer one in the shared fixed buffer deserves the same check. The explicit area reloads should still send every texture of their area.

@@ -49,6 +49,9 @@
   uint8_t* start = nullptr;
   uint8_t* fill = nullptr;
   uint32_t room = 0;
+  // The bytes the last bank of a player area filled, which is how far its textures show a bank.
+  // makeList leaves it alone, because the area's bytes outlive the lists too.
+  uint32_t used = 0;
   TextureList list{};
   TextureListEntry* entries = nullptr;
   TextureSource* sources = nullptr;
@@ -141,12 +144,19 @@
   nuLoadTexture(&a.list);
 }
 
-void reload(Area& a) {
-  // The reload numbers count within the selected list, so the list is selected first. The whole
-  // area is sent again, whichever part of it changed.
+// Sends the textures that hold the bytes [from, to) of the area; the others stay as they were
+// last sent.
+void reloadRange(Area& a, uint32_t from, uint32_t to) {
+  // The reload numbers count within the selected list, so the list is selected first.
   njSelectTextureList(&a.list);
-  for (int i = 0; i < a.count(); ++i) njReLoadTextureLodNum(i, a.start + i * kTextureBytes, 0);
-}
+  // Both ends are widened to whole textures: the bytes 0x4000 to 0x5800 are textures 8, 9 and 10.
+  const int32_t first = static_cast<int32_t>(from / kTextureBytes);
+  const int32_t end = static_cast<int32_t>((to + kTextureBytes - 1) / kTextureBytes);
+  for (int32_t i = first; i < end; ++i) njReLoadTextureLodNum(i, a.start + i * kTextureBytes, 0);
+}
+
+// Sends the whole area.
+void reload(Area& a) { reloadRange(a, 0, a.size); }
 
 void releaseLists() {
   if (!gListsMade) return;
@@ -187,7 +197,22 @@
   row.textureData = data;
   row.textureList = &a.list;
   row.tileBase = static_cast<int32_t>(data - a.start);
-  reload(a);
+  // Only the bank's own textures changed.
+  const uint32_t from = static_cast<uint32_t>(row.tileBase);
+  reloadRange(a, from, from + n);
+}
+
+// A player area takes a bank of n bytes, already at its start, in place of the one before.
+void intoPlayerArea(Area& a, int bank, uint32_t n) {
+  // Behind a shorter bank the area still holds finished texels of the last one. They are blanked
+  // and not converted, since a second conversion would only scramble them.
+  std::memset(a.start + n, 0, a.size - n);
+  const uint32_t before = a.used;
+  a.used = n;
+  intoArea(a, bank, a.start, n);
+  // The textures that only the last bank filled are sent blank. Those past both banks show
+  // nothing of either and are left out.
+  if (before > n) reloadRange(a, n, before);
 }
 
 // Where the streaming puts bank b for request slot `slot`, and the room.
@@ -416,7 +441,11 @@
       // otherwise one of them would still count as loaded.
       for (int boss : {114, 115, 116, 117, 118, 121}) evict(boss);
     }
-    if (!streamed && !fromFile(buffer, kFixed[f].size)) return 0;
+    uint32_t n = streamedBytes;
+    if (!streamed && (n = fromFile(buffer, kFixed[f].size)) == 0) return 0;
+    // The untwiddle runs over the whole buffer, so what a longer bank left behind this one is
+    // blanked first.
+    std::memset(buffer + n, 0, kFixed[f].size - n);
     bankRow.textureData = buffer;
     bankRow.textureList = Group_list_of_bank(b);
     bankRow.tileBase = 0;
@@ -433,8 +462,9 @@
     // The old bank of the area is evicted before the new bytes are read over it.
     playerArea(vehicle ? 1 : 0, p, b);
     bankRow.playerArea = p;
-    if (!streamed && !fromFile(area.start, area.size)) return 0;
-    intoArea(area, b, area.start, area.size);
+    uint32_t n = streamedBytes;
+    if (!streamed && (n = fromFile(area.start, area.size)) == 0) return 0;
+    intoPlayerArea(area, b, n);
   } else {
     Area& area = b <= 20 ? gA : gB;
     uint8_t* data = area.fill;
